bfk sample hands each record to the output file in a write of its own. With --fast and small pictures the records are cheap to make and very many, so a large sample probably spends much of its time on tiny writes. Please make large samples cheaper to write. The file contents, the 1 GiB limit and its message, and the error texts must stay as they are. It is acceptable that a pipe receives the data in larger portions, that a failed write is noticed slightly later, and that records still in memory are lost if encoding fails.

The sink that RunSample passes to WriteRecordings calls file.Write once for every piece it receives, and a piece is typically one frame record. ReplacingFileWriter declares a file descriptor and no buffer among its members, so each Write is probably at least one system call. When every picture is encoded afresh, that cost probably disappears behind the JPEG work. With --fast, however, a few encoded pictures are reused under fresh headers, so making a record is little more than a copy. The write then becomes a large share of the work for each record, and it is worst for small pictures.

The remedy is to collect the pieces in memory and pass them on in large blocks. I put this in a small class in the anonymous namespace, BlockWriter, which holds a reference to the ReplacingFileWriter and a vector reserved to the block size. Append copies bytes in and writes the block when it is exactly full, and Flush writes whatever is left. The file is still opened, committed and discarded by ReplacingFileWriter, so the handling of the temporary file and the rename is not touched.

Buffering inside ReplacingFileWriter would reach further, because other commands probably use that class too and would get different timing for their errors. Its StartWriteback call is also tempting, but it addresses the flush at Commit rather than the number of writes, so I leave it alone. Sending several records at once from WriteRecordings would change the simulator's interface for the sake of one command. The number of writes is a concern of this command, so the solution belongs here.

For the block size I take 256 KiB. That is a multiple of the 512-byte sector, and a record is at most 65,535 bytes, so a block holds at least four records. Append splits a piece at the block boundary instead of flushing early, which keeps every write except the last at full size and at an aligned offset. The same loop copes with a piece longer than a block, which matters because I have no stated upper bound for a damaged stretch.

Take 5,000 records of 200 bytes each, which is 1,000,000 bytes. Today this makes 5,000 calls to file.Write, and one more for the erased tail. The remainder of 1,000,000 modulo 512 is 64, so the tail is 448 bytes and the file has 1,000,448 bytes. With blocks there are three writes of 262,144 bytes and a last one of 214,016 bytes, which includes the tail. That is four calls instead of 5,001, for the same bytes.

The size limit needs care. The sink compares file.BytesWritten() + n with kMostRecordedBytes, which is 1,073,741,296. Once bytes wait in memory, BytesWritten lags behind the recording. After 4,095 full blocks it would stay at 1,073,479,680 until the next block filled at exactly 1 GiB, which is 528 bytes past the limit. The comparison must therefore use the written bytes plus the waiting ones, and BytesTaken returns that sum. The limit then stops the run at the same record as before.

The tail calculation has the same dependency, since it takes BytesWritten modulo kSector to find the distance to the sector boundary. It also has to use BytesTaken, otherwise the padding would be computed from a block boundary and the file could end in the middle of a sector. The tail then goes through Append like the records, followed by one Flush before Commit. Both calls return an error code and both are checked, because the tail may itself fill a block.

The order of failures is the next point. Today a write that fails is always reported before a later record can run into the flash limit. With waiting bytes, the limit could be reached while a full disk has not yet been noticed. I therefore flush before throwing FlashFull, and a failure in that flush throws WriteStopped instead. The user still gets the disk error where there is one, and the message about 1 GiB otherwise. In the first case the catch block reads file.Error() as it does now.

Some timing does change. A full disk is noticed when the current block is written, so at most one block of records is encoded in vain, which still respects the comment that a full disk must not cost the whole encoding. A reader on a pipe or standard output sees blocks instead of single records. If the encoder throws, the waiting records are dropped. A regular target is never committed in that case, so only a directly written target would show the difference, and its output is incomplete either way.

A test should pin down that the output is byte for byte the same for a fixed seed, with samples both shorter and longer than one block, and with --damaged and --sector-aligned. It should also check that the file length is a multiple of 512 and that at least 16 bytes of 0xFF follow the last record. Writing to /dev/full should still fail with the disk-full text, for a sample smaller than a block as well as for a larger one. A run that exceeds the flash should still give the 1 GiB message.

@@ -1,8 +1,12 @@
 // bfk sample: writes a recording file as a flash copy of the simulated camera would look.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr uint64_t kMostFrames = kLargestFlash / kSmallestRecord;
 // Room kept for the erased tail, so that the whole file stays within the flash.
 constexpr uint64_t kMostRecordedBytes = kLargestFlash - kSector - kMinErasedTail;
+// Records are collected into blocks of this size before they go to the file: with --fast and
+// small pictures a write for every record would cost more than making the record.
+constexpr std::size_t kWriteBlock = std::size_t{256} << 10;
 
 template <class T>
 bool ParseCount(const std::string& text, T* out) {
@@ -52,6 +59,43 @@
   std::fprintf(stderr, "bfk sample: %s\n", bf::FileErrorText(error, output).c_str());
   return bf::cli::kExitFailure;
 }
+
+// Passes bytes on to a file in whole blocks. The caller ends with Flush(); bytes still waiting
+// when the writer is destroyed are dropped.
+class BlockWriter {
+ public:
+  explicit BlockWriter(bf::ReplacingFileWriter& file) : file_(file) {
+    block_.reserve(kWriteBlock);
+  }
+
+  // Everything appended so far, whether it is in the file already or still waiting.
+  uint64_t BytesTaken() const { return file_.BytesWritten() + block_.size(); }
+
+  // Returns 0 or the code of the failed write, which may concern bytes appended earlier.
+  uint32_t Append(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t part = std::min(bytes.size(), kWriteBlock - block_.size());
+      block_.insert(block_.end(), bytes.data(), bytes.data() + part);
+      bytes = bytes.subspan(part);
+      if (block_.size() == kWriteBlock) {
+        if (const uint32_t error = Flush()) return error;
+      }
+    }
+    return 0;
+  }
+
+  // Writes what is waiting. Returns 0 or the code of the failure.
+  uint32_t Flush() {
+    if (block_.empty()) return 0;
+    const uint32_t error = file_.Write(block_);
+    block_.clear();
+    return error;
+  }
+
+ private:
+  bf::ReplacingFileWriter& file_;
+  std::vector<uint8_t> block_;
+};
 
 struct SampleOptions {
   std::string output, frames, recordings, seed, start, size;
@@ -120,13 +164,19 @@
     bf::ReplacingFileWriter file;
     if (const uint32_t error = file.Open(output)) return Failed(error, output);
     bf::sim::FrameMaker maker(size);
-    // The first failed write ends the run (a full disk must not cost the whole encoding).
+    BlockWriter blocks(file);
+    // The first failed write ends the run (a full disk must not cost the whole encoding); at
+    // most one block of records is made in vain.
     struct WriteStopped {};
     struct FlashFull {};
     try {
       bf::sim::WriteRecordings(plan, maker, [&](const uint8_t* p, std::size_t n) {
-        if (file.BytesWritten() + n > kMostRecordedBytes) throw FlashFull{};
-        if (file.Write({p, n}) != 0) throw WriteStopped{};
+        if (blocks.BytesTaken() + n > kMostRecordedBytes) {
+          // A failure to write the records before this one is reported first.
+          if (blocks.Flush() != 0) throw WriteStopped{};
+          throw FlashFull{};
+        }
+        if (blocks.Append({p, n}) != 0) throw WriteStopped{};
       });
     } catch (const WriteStopped&) {
       return Failed(file.Error(), output);
@@ -138,10 +188,11 @@
       return bf::cli::kExitFailure;
     }
     // Erased flash after the last record, up to a sector boundary and at least 16 bytes.
-    std::size_t tail = kSector - static_cast<std::size_t>(file.BytesWritten() % kSector);
+    std::size_t tail = kSector - static_cast<std::size_t>(blocks.BytesTaken() % kSector);
     if (tail < kMinErasedTail) tail += kSector;
     const std::vector<uint8_t> erased(tail, 0xFF);
-    if (const uint32_t error = file.Write(erased)) return Failed(error, output);
+    if (const uint32_t error = blocks.Append(erased)) return Failed(error, output);
+    if (const uint32_t error = blocks.Flush()) return Failed(error, output);
     if (const uint32_t error = file.Commit()) return Failed(error, output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bfk sample: %s\n", e.what());
